When a person timer runs out, its script function is called once and the timer is gone, whatever the function returns. A skill effect that should act every few days, or whose next delay depends on what just happened, therefore has no way to continue its own timer. Let the function of a person timer return a number of days, at least one, to be called again after that many days, with the same name, nation and parameters. Any other result, a failed call or a nation that is gone by then ends the timer. Nation timers stay one-shot.

The person timer's onDay counts a day and, once countDownDay reports that the timer has run out, looks up the script function and calls it with the person and the parameter table. The call is made as function.call(1, ...), so it already asks Lua for one result. That result is then never read: the code checks only result.ok() for the log line and returns true. A true onDay makes update return CMD_UPDATE_FINISHED, and the queue drops the command.

So a script has a natural place to answer "again in three days", but the answer is lost. I want to give that unused result a meaning. A positive number keeps the timer and sets its next countdown. Everything else ends it, which is what happens today for every result.

A number is a better answer than a plain true. The countdown consumes the duration in place, so when the function runs, the length the timer started with is no longer there, and a true would leave me with nothing to repeat. A number also lets the script choose a different delay each time, which an effect that fades or speeds up needs.

The awkward part is setting the new countdown. SLTimerCmd keeps its duration private and offers only a getter, and I want to keep the change in this source file. Its constructor is public and its members are copyable, so onDay can assign a freshly built SLTimerCmd to its own timer part, using the current name, function and parameters and the new number of days. The alternative is to store the timer into a temporary attribute node, change "Duration" there and restore it, which is a roundabout way to set one integer. Adding a second command to the queue is worse, because the queue is in the middle of updating this one, and anyone holding the old command would lose it.

Assigning only the SLTimerCmd part leaves the command part alone: its queue, its owner and m_playerId are untouched. It stays the same command object, so a lookup by timer name should go on finding it. The parameters are handed over as a LuaObject, and a copy of such a handle refers to the same Lua table. A function can therefore keep a counter in its parameters and see it again on the next call.

Take a timer with duration 2 whose function returns 3. On the second day countDownDay returns true and the function is called. Under the present code onDay returns true, update gives CMD_UPDATE_FINISHED, and the 3 is discarded. Under the new code the timer gets a duration of 3, onDay returns false and update gives CMD_UPDATE_RUNNING. The next call comes on the fifth day, three daily updates later.

Now take the same timer with a function that returns nothing. Because one result is requested, Lua fills it with nil, and nil is not a number. The repeat count is 0 and the timer finishes on the second day, just as it does now. Scripts written as plain one-shot callbacks need no change. Only a function that already happens to return a number of 1 or more behaves differently, and that is the requested difference, but the existing scripts should be checked for it.

Fractions and odd numbers follow getInteger, which truncates toward zero, clamps to 32 bits and gives 0 for NaN. A result of 2.9 means two days, while 0.5 means no full day and ends the timer. Zero and negative numbers end it too. I check isNumber first, so the text "3" is not taken as a request. A strict rule is easier to document than one that depends on string conversion.

The function may itself bring down the nation on whose behalf the timer runs. Rearming the timer then would leave it queued for one more day just to lapse, so onDay asks isInfluenceOver again after the call and finishes at once if the nation is gone. A timer with a negative player id is of no nation and never lapses, so it may repeat for as long as its function asks.

The call and the decision are now two separate concerns, so I move the lookup, the call and the warning into a file-local helper that returns the repeat days, with a smaller one that reads the result. A missing function, a missing person manager and a failing script all give 0, which preserves today's outcome that the timer finishes, and the warning text stays the same. onDay touches the command again only when a repeat was requested. A script that removes this very timer from the queue and also asks for a repeat is a case that still has to be checked against the queue's deletion rules.

Saving needs no new key. The remaining days are the timer's ordinary duration, so SLTimerCmd::store writes them as it does for a first run, and a loaded game continues the current countdown. Nation timers use SLTimerCmd's own onDay, whose true ends the command, so they remain one-shot. I note both facts in comments, because a reader who learns that person timers repeat will probably ask about them.

A test should run a timer of duration 2 whose function returns 3 and pin calls on days two and five with CMD_UPDATE_RUNNING in between. It should also pin that nil, 0, 0.5, -1, "3" and a script error each finish the timer after one call. A further case should let the function end the nation while returning a number and expect the timer to finish that day. Last, a save between two calls should load with the remaining days intact.

@@ -2,6 +2,8 @@
  * Nation and person timer commands that count days through SLTimerCmd, with the person timer
  * calling its script function when the count runs out, plus a helper that files orders into a
  * person's daily-processes block. Each update is one day, and a true onDay finishes the command.
+ * The function of a person timer may return a number of days: the timer then stays and calls it
+ * again after that many days.
  * Saving writes the command's own keys before the timer's, and loading reads them in the same
  * order.
  */
@@ -14,6 +16,8 @@
 #include "StrategicLevel/map/SLDailyProcesses.h"
 #include "foundation/log/Log.h"
 #include "foundation/script/ScriptManager.h"
+
+#include <algorithm>
 
 SLPlayerCommand::SLPlayerCommand() = default;
 SLPlayerCommand::~SLPlayerCommand() = default;
@@ -31,6 +35,7 @@
 int32_t SLPlayerTimerCmd::update()
 {
     // Uses SLTimerCmd's onDay: true ends the command, false keeps it queued for the next day.
+    // A nation timer is one-shot: only person timers repeat on their function's request.
     return onDay() ? CMD_UPDATE_FINISHED : CMD_UPDATE_RUNNING;
 }
 
@@ -55,6 +60,45 @@
     SLTimerCmd::restore(node);
     return true;
 }
+
+namespace {
+
+// The days after which a person timer's function wants to be called again, from the first result
+// of a call that succeeded; 0 when it asks for no repeat.
+int32_t readRepeatDays(const LuaPlus::LuaCallResult& result)
+{
+    // Only a number is a request: nil, true or the text "3" are not.
+    if (result.results.empty() || !result.results.front().isNumber()) {
+        return 0;
+    }
+    // Whole days only: 2.9 means 2, and 0.5 or a negative number means no repeat.
+    return std::max(result.results.front().getInteger(), 0);
+}
+
+// Calls the timer's function with the person and the parameters; the days until the next call,
+// 0 when the timer is done.
+int32_t callPersonTimerFunction(const SLPersonTimerCmd& timer)
+{
+    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+    const SLPersonManager* persons = SLPersonManager::getInstance();
+    const LuaPlus::LuaObject function
+        = scripts != nullptr ? scripts->getGlobalFunction(timer.getScriptFunction()) : LuaPlus::LuaObject();
+    // A missing function or person manager skips the call, yet the timer still finishes.
+    if (!function.isFunction() || persons == nullptr) {
+        return 0;
+    }
+    const LuaPlus::LuaCallResult result
+        = function.call(1, persons->createScriptObject(timer.getObjectOwner()), timer.getScriptParams());
+    // A failing script is only logged and never repeats.
+    if (!result.ok()) {
+        logWarning("Timers: the person timer \"%s\" failed in %s: %s", timer.getTimerName().c_str(),
+            timer.getScriptFunction().c_str(), result.error.c_str());
+        return 0;
+    }
+    return readRepeatDays(result);
+}
+
+} // namespace
 
 SLPersonTimerCmd::SLPersonTimerCmd() = default;
 SLPersonTimerCmd::~SLPersonTimerCmd() = default;
@@ -95,30 +139,26 @@
     if (!countDownDay()) {
         return false;
     }
-    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
-    const SLPersonManager* persons = SLPersonManager::getInstance();
-    const LuaPlus::LuaObject function
-        = scripts != nullptr ? scripts->getGlobalFunction(getScriptFunction()) : LuaPlus::LuaObject();
-    // A missing function or person manager skips the call, yet the timer still finishes.
-    if (function.isFunction() && persons != nullptr) {
-        const LuaPlus::LuaCallResult result
-            = function.call(1, persons->createScriptObject(getObjectOwner()), getScriptParams());
-        // A failing script is only logged; the timer finishes either way.
-        if (!result.ok()) {
-            logWarning("Timers: the person timer \"%s\" failed in %s: %s", getTimerName().c_str(),
-                getScriptFunction().c_str(), result.error.c_str());
-        }
+    const int32_t repeatDays = callPersonTimerFunction(*this);
+    // The function may have ended the nation itself: then there is nothing left to repeat for.
+    if (repeatDays <= 0 || isInfluenceOver()) {
+        return true;
     }
-    return true;
+    // Only the timer part starts anew, with the same name, function and parameter table; the
+    // command keeps its place in the queue, its owner and its nation.
+    SLTimerCmd::operator=(SLTimerCmd(getTimerName(), repeatDays, getScriptFunction(), getScriptParams()));
+    return false;
 }
 
 int32_t SLPersonTimerCmd::update()
 {
+    // A timer that repeats goes on running like one whose days are not over yet.
     return onDay() ? CMD_UPDATE_FINISHED : CMD_UPDATE_RUNNING;
 }
 
 void SLPersonTimerCmd::save(const SharedPtr<Attr::AbstractAttribute>& node)
 {
+    // A repeating timer needs no key of its own: the days to its next call are its duration.
     SLSaveNodes::setInteger(node, "PlayerId", m_playerId);
     ObjectCommand<SLPerson>::save(node);
     SLTimerCmd::store(node);
